A photo item whose texture is lost asks its owner for the picture straight away, even when the item is hidden or has no window, so a large photo may be decoded for nobody. It also asks when a new picture has already arrived. When the texture disappears without a resource release, the item stays blank while still reporting a picture. Ask once, when the item is visible in a window, and drop the request if the owner sets or clears the picture first. If a texture cannot be created, keep the pixels for the next repaint.

The item gives its pixels to the scene graph and then lets them go, so losing the texture means that the owner has to supply the picture again. Today releaseResources() handles this by clearing m_imageSize, emitting imageChanged() and queuing a call to imageLost(). That queued call is unconditional: nothing checks whether the item is visible, whether it still has a window, or whether a picture has been set in the meantime.

The missing window is the normal case here, not a rare one. Qt calls releaseResources() when an item is about to leave its window, so by the time the queued call runs, the item often has no window at all. If the owner answers by decoding the file, it does that work for an item that cannot draw it. A thumbnail or photo view that is taken out of the scene and put back later should cost a decode when it comes back, not when it leaves.

The second weakness is in updatePaintNode(). When old is null and m_textureDirty is false, the function reaches the test on node and returns nullptr. That is correct for an item without a picture, but the same path is taken when the scene graph has been torn down and rebuilt without a call to releaseResources(), which can probably happen when a hidden window drops its graphics. hasImage() then stays true, the area stays blank, and imageLost() is not called from there.

The class declaration already has what is needed: the m_lost flag, described as a loss that the owner has not been asked about yet, an itemChange() override and askAgainIfShown(). These need their behaviour in this source file. I make the loss a state and the request a separate step. Detecting a loss sets m_lost, and askAgainIfShown() calls imageLost() only if m_lost is set, window() is not null and isVisible() is true. It clears the flag before calling, so an owner that answers synchronously through setImage() finds a consistent state.

Something has to trigger the request when the item comes back, and itemChange() is the right place. ItemVisibleHasChanged with a true boolValue covers an item or one of its ancestors being shown again, and ItemSceneChange with a non-null window covers the item entering a window. I queue askAgainIfShown() from there instead of calling it directly, because the owner may change the item in its answer, and that should not happen while Qt is still processing the visibility or scene change. The base implementation is called first, so its own handling stays in place.

Several queued calls can pile up. Moving an item directly from one window to another queues one from releaseResources() and another from the scene change. The first one that finds the item shown clears m_lost and asks, and the second returns at once. This is why the conditions are tested when the queued call runs and not when it is queued.

setImage() has to clear m_lost as well. A new picture makes the old loss irrelevant, and a null image is a deliberate clearing that must not be undone by a late request. FilePhotoView does pass a null QImage in places, so this matters in practice. Under the present code, a release followed by setImage() before the event loop runs still ends in imageLost(), and so probably in a second decode of the same file. With the flag cleared, the queued call does nothing.

In updatePaintNode() I have to respect the threads. The function may run on the render thread, but the GUI thread is blocked meanwhile, so writing m_lost and m_imageSize is safe. Emitting imageChanged() or calling the owner there is not, so both go into a queued call on the item. If a picture is set before that call runs, imageChanged() is simply emitted once more and no request follows.

The texture creation branch needs a small correction to fit this. At present m_pending is emptied before the null check on texture, so a failed creation throws the pixels away and leaves hasImage() true. With the new check on a missing node, the following repaint would treat that as a loss and ask for another decode, although the pixels had just been in hand. I release m_pending only after a texture exists, and on failure I set m_textureDirty back to true. The next repaint tries again with the same pixels. I do not call update() there, because a persistent failure would then repaint forever.

Take a 4096 by 3072 picture already uploaded, in an item that is removed from its window. Now, m_imageSize becomes empty and imageLost() runs on the next turn of the event loop, with window() null. After the change, the size is emptied and imageChanged() emitted just the same, but askAgainIfShown() returns with m_lost still true, and imageLost() runs once when the visible item enters a window. For the same picture with old null and m_textureDirty false, the present function returns nullptr and hasImage() stays true; afterwards hasImage() becomes false and the visible item asks its owner.

A test can use a small subclass that counts imageLost() calls. It should pin down that the count stays at zero while the item is hidden or outside a window, becomes one after it returns, and stays at zero if setImage() is called first, with either a real or a null image. Moving between two windows while visible should give exactly one request. Tearing down the scene graph of a window and showing it again should also lead to one request, though that case depends on the render loop and needs more care to set up.

@@ -24,11 +24,26 @@
     const QSize size = image.isNull() ? QSize() : image.size();
     m_pending = image;
     m_textureDirty = true;
+    // The owner has decided what shows, so a request still waiting is void.
+    m_lost = false;
     const bool changed = size != m_imageSize || !image.isNull();
     m_imageSize = size;
     update();
     if (changed)
         Q_EMIT imageChanged();
+}
+
+void PhotoImageItem::itemChange(ItemChange change, const ItemChangeData &value)
+{
+    QQuickItem::itemChange(change, value);
+    if (!m_lost)
+        return;
+    const bool appeared = (change == ItemVisibleHasChanged && value.boolValue)
+        || (change == ItemSceneChange && value.window);
+    // Queued: the owner may change the item in its answer, which has to wait until Qt is done
+    // with this change.
+    if (appeared)
+        QMetaObject::invokeMethod(this, [this] { askAgainIfShown(); }, Qt::QueuedConnection);
 }
 
 void PhotoImageItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -41,11 +56,13 @@
 void PhotoImageItem::releaseResources()
 {
     // The node and its texture go with the scene graph; without the pixels the picture has to
-    // come again.
+    // come again. The item is often on its way out of the window here, so whether it is still
+    // shown is looked at later.
     if (hasImage() && m_pending.isNull()) {
+        m_lost = true;
         m_imageSize = {};
         Q_EMIT imageChanged();
-        QMetaObject::invokeMethod(this, [this] { imageLost(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { askAgainIfShown(); }, Qt::QueuedConnection);
     }
 }
 
@@ -61,12 +78,14 @@
         // No mipmaps: building them for a 12-megapixel texture takes seconds on a software GL
         // and adds a third to its memory, and the screens ask for a decode near the size shown.
         QSGTexture *texture = window()->createTextureFromImage(m_pending);
-        // The texture keeps what it needs until it is uploaded; this item no longer needs it.
-        m_pending = QImage();
         if (!texture) {
+            // The pixels stay, marked for upload: the next repaint tries again.
+            m_textureDirty = true;
             delete node;
             return nullptr;
         }
+        // The texture keeps what it needs until it is uploaded; this item no longer needs it.
+        m_pending = QImage();
         if (!node) {
             node = window()->createImageNode();
             node->setOwnsTexture(true);
@@ -75,8 +94,20 @@
         node->setTexture(texture);
         node->setFiltering(QSGTexture::Linear);
     }
-    if (!node)
+    if (!node) {
+        // A picture without a node: the scene graph was torn down and built anew without
+        // releaseResources(). The GUI thread is blocked here, so the members may be written,
+        // but the signal and the owner have to wait for that thread.
+        if (hasImage()) {
+            m_lost = true;
+            m_imageSize = {};
+            QMetaObject::invokeMethod(this, [this] {
+                Q_EMIT imageChanged();
+                askAgainIfShown();
+            }, Qt::QueuedConnection);
+        }
         return nullptr;
+    }
 
     const QSizeF image = m_imageSize;
     const QRectF bounds = boundingRect();
@@ -99,4 +130,15 @@
     return node;
 }
 
+void PhotoImageItem::askAgainIfShown()
+{
+    // Out of sight the loss is only remembered; itemChange() comes back here when the item
+    // appears.
+    if (!m_lost || !window() || !isVisible())
+        return;
+    // First the flag, as the owner may set the image from within imageLost().
+    m_lost = false;
+    imageLost();
+}
+
 #include "moc_PhotoImageItem.cpp"
